The tests for recorders that cannot be made let wrong failure reports through. The voice test still passes if the countdown's text is never requested, and the face test accepts any single alert, whatever it says. Both should fail then, and say what is missing or wrong.

In the voice test, the order check runs both texts through the lambda `at`, which returns the distance from `all.begin()` to the result of `std::find`. A text that is absent from the log yields the size of the log, because `std::find` returns `all.end()`. Since the alert's text is on the left of `EXPECT_LT`, a missing countdown text counts as coming last and satisfies the check. If the alert's text is the missing one, the check does fail, but it reports only two offsets. The face test has a similar gap: it compares `alertMessages().size()` with `1u`, so the message shown to the user is not checked at all.

Take a log of 40 calls with the alert's text at offset 30 and no countdown text. The present check compares 30 with 40 and passes. With the new lines `countdownAt` equals `all.end()`, so a check fails and prints the full call that was never made. For the camera, one alert with an empty message has size 1 and passes today. Compared with the vector holding `TEXT_MSG_ADD_COMMENT_FAIL`, it fails and gtest prints both vectors.

I keep the search over `all` and test each iterator before comparing the offsets, because the present check already relies on that log containing the texts. `inOrder` on the call log would be shorter, but I would first have to check whether it covers these context lookups. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks after `closeAlerts()` still run when a text is missing. Subtracting `all.begin()` from an end iterator is valid, so continuing is safe.

For the camera I expect the same key as for the microphone, because the screen declares a single failure alert, `popupAddCommentFailAlert`, which takes no message. The countdown text is probably looked up through the same context call as the alert's text, as the existing order check already assumes. The face test still requires exactly one alert, since the expected vector has one entry.

@@ -277,11 +277,16 @@
     EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
     EXPECT_EQ(screen->tipsPanel()->superview(), nullptr);
     EXPECT_EQ(screen->commentView(), nullptr);
-    // The alert was asked for before the countdown's text.
+    // The alert was asked for before the countdown's text. Both must be in the log: a text that
+    // is missing would otherwise count as coming last.
     const auto all = host->calls().all();
-    const auto at = [&](const std::string& t) { return std::find(all.begin(), all.end(), t) - all.begin(); };
-    EXPECT_LT(at("context.localizedStringWithName(TEXT_MSG_ADD_COMMENT_FAIL)"),
-              at("context.localizedStringWithName(TEXT_RECORD_READY_IN)"));
+    const std::string alertText = "context.localizedStringWithName(TEXT_MSG_ADD_COMMENT_FAIL)";
+    const std::string countdownText = "context.localizedStringWithName(TEXT_RECORD_READY_IN)";
+    const auto alertAt = std::find(all.begin(), all.end(), alertText);
+    const auto countdownAt = std::find(all.begin(), all.end(), countdownText);
+    EXPECT_TRUE(alertAt != all.end()) << "never called: " << alertText;
+    EXPECT_TRUE(countdownAt != all.end()) << "never called: " << countdownText;
+    EXPECT_LT(alertAt - all.begin(), countdownAt - all.begin());
 
     closeAlerts();
     host->advance(3);
@@ -299,7 +304,7 @@
     host->camera(TestHost::Recorder::CannotBeCreated);
     beginWithHeadset(HXECommentTypeVideo);
     ASSERT_TRUE(waitForCountdown());
-    EXPECT_EQ(alertMessages().size(), 1u);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"TEXT_MSG_ADD_COMMENT_FAIL"});
     closeAlerts();
     host->advance(3);
     EXPECT_TRUE(alertMessages().empty());
